In the entry point, `runGame` does too much in one body. It picks the run, sets up a scenario, opens the offscreen window in two places with the same error message, and handles the fallback from windowed play to the demo. The exit status for a run that cannot start is a bare 2 in five places, explained only by a comment in `main`. Please restructure this so that `runGame` mostly reads as the choice between runs, and the offscreen failure and that status are each defined once. Messages, exit statuses, seeds and the fallback must stay exactly as they are.

`runGame` is meant to answer one question, which is what kind of run the options ask for. At present the answer is buried in the setup of the individual runs. The scenario branch builds `RunSettings`, opens a window, installs the `attachScreen` callback and starts the file. The `RunMode::Play` branch opens a window, tries `playWindowed`, explains a failure and starts a demo. A reader who wants to know which run follows which condition has to read through all of that.

The clearest symptom is the offscreen window. The scenario branch and the later `options.offscreen` branch both call `rw::SdlWindow::open(window, windowError)`, compare the result with null, print "ringway: cannot draw offscreen: " followed by the error, and return 2. The reason why this is an error and not a fallback is written only above the second copy, although it holds for the first as well. Anyone who changes the message or the status has to remember both places.

The second symptom is `windowError`. It is declared near the top of the function because three branches write to it, yet no branch needs what another one left there. Each use fills it from its own call to `open` or `playWindowed` and prints it shortly afterwards. It is therefore really a local variable of three separate pieces of work, and its wide scope suggests a connection between them that does not exist.

The third symptom is the status. The literal 2 is returned for a bad command line, damaged data, a data folder that cannot be prepared, and twice for an offscreen window that does not open. The comment that gives the number its meaning sits in `main` above the first of these returns and has to say "further down" to cover the others. A named constant carries that meaning to every return, so I replace the comment with `CannotStartStatus` and document it where it is declared.

I split the work into three functions. `runScenario` takes the scenario setup, `openOffscreen` opens the window and prints the reason when that fails, and `playInWindow` takes ordinary play together with its fallback. `runGame` keeps the steps that several runs share: preparing the data folder, filling the window options, choosing the clock seed and building `screenRun`. What remains after those steps is a short sequence of conditions, each leading to one run.

`openOffscreen` returns the window or null and leaves the return status to its caller. I considered letting it produce the exit status as well, but then it would have to hand back two results, and both callers need the window itself. The scenario attaches it to every new engine, while the offscreen run passes it to `playOffscreen`. Returning `CannotStartStatus` after a null check is one plain statement in each caller, and the message is still written in a single place.

I do not make `playInWindow` use the same helper, even though it also opens an `rw::SdlWindow`. Its failure is not fatal: the reason goes to standard output inside the "No display available" sentence, and the autopilot takes over. A shared helper would need a parameter to choose between the two behaviours, which would hide the very difference that the existing comment points out. I keep that remark beside the declaration of `openOffscreen`.

The lifetime of the scenario's window needs care. The `attachScreen` lambda captures `screen` by reference, and `runScenarioFile` invokes it whenever a session's engine needs drawing. In `runScenario` the `unique_ptr` therefore stays declared outside the `if`, in the same function body that calls `runScenarioFile`, so it outlives that call just as it does now. I also keep `settings` declared before `screen`, so the order of destruction does not change.

The lifetime in `playInWindow` matters for the opposite reason. The window has to be gone before the demo starts, and the present code achieves this by declaring it in the condition of an `if`. I move that block as a whole. When `playWindowed` returns no status, control leaves the block, the window is destroyed, and only then is the message printed and `playDemo` called. `windowError` is declared before the block, so the reason survives the window.

Take a scenario with `options.offscreen` true on a machine where `open` fails with the text "no EGL". Today the scenario branch prints "ringway: cannot draw offscreen: no EGL" to standard error and returns 2 without starting the file. With the new structure `runScenario` calls `openOffscreen`, which prints the same line and returns null, and `runScenario` returns `CannotStartStatus`, which is 2. An offscreen run without a scenario gives the same line and the same status through the same helper.

Now take `RunMode::Play` with seed 7, 3 levels and 60 frames per second, without offscreen drawing and without a display. Today the demo settings are an absent data folder, 3, 60, 7 and the advertisement address from the options. `playInWindow` receives `screenRun` and the level count, and takes the frame rate, the seed and the address from `screenRun`, which was filled from those same options. The demo therefore gets identical values. The seed is still chosen once in `runGame`, so a clock seed is the same for the windowed attempt and for the demo.

The scenario seed is the one value that could easily go wrong here. A scenario without a seed uses 0, whereas the later runs fall back to the clock. Computing one seed early in `runGame` and passing it everywhere would look tidier, but it would make unseeded scripts irreproducible. `options.seed.value_or(0)` therefore moves into `runScenario` together with its comment. That comment speaks of "the modes further down", which would no longer fit its new position, so I reword it to name the other runs directly.

The new functions are declared beside `runGame` ahead of `main` and defined after it in the second anonymous namespace, because the file already wants to read from the entry point down. The comment there speaks of a single definition, so it has to become plural. One of the new signatures names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the project headers to bring it in. No other file needs to change, since all the new names have internal linkage.

A check should treat the program as a process, because these functions are private to the entry point. It should pin down status 2 for a bad command line and for an unusable data folder, and the offscreen message with status 2 both with and without a scenario. Without a display, ordinary play should print the "No display available" line and go on to the demo. Running the same unseeded scenario twice and comparing the output would guard the seed of 0.

@@ -2,6 +2,7 @@
 #include <SDL_hints.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,20 +24,30 @@
 
 namespace {
 
-// Declared ahead of `main` so that the file reads from the entry point down; the definition
-// follows in a second anonymous namespace.
+/// The exit status of a run that could not start: a bad command line, damaged data, an unusable
+/// data folder or an offscreen window that would not open.
+constexpr int CannotStartStatus = 2;
+
+// Declared ahead of `main` so that the file reads from the entry point down; the definitions
+// follow in a second anonymous namespace.
 int runGame(const ringway::CommandLine& options);
+/// Plays the scenario file, with drawing when the options ask for an offscreen run.
+int runScenario(const ringway::CommandLine& options, const std::filesystem::path& dataFolder,
+                const rw::WindowOptions& window);
+/// The offscreen window, or null once the reason is printed. The caller asked for drawing, so
+/// failing to open is an error, with no fallback like the one in `playInWindow`.
+std::unique_ptr<rw::SdlWindow> openOffscreen(const rw::WindowOptions& window);
+/// Ordinary play; where no window can be used, the demo of the first `levels` levels instead.
+int playInWindow(const ringway::window::ScreenRunOptions& screenRun, int levels);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const ringway::CommandLineResult parsed = ringway::parseCommandLine(arguments);
-  // Status 2 marks a run that could not start: a bad command line here, and further down damaged
-  // data, an unusable data folder or a window that would not open.
   if (!parsed.options) {
     std::cerr << "ringway: " << parsed.error << '\n';
-    return 2;
+    return CannotStartStatus;
   }
   const ringway::CommandLine& options = *parsed.options;
   // Help and version are answered before the data check and the signal handlers, so they still
@@ -56,7 +67,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (auto damaged = ringway::checkShippedData(ringway::content::assetFolder())) {
     std::cerr << "ringway: " << *damaged << "; reinstall the game\n";
-    return 2;
+    return CannotStartStatus;
   }
   ringway::installStopSignals();
   const int status = runGame(options);
@@ -82,33 +93,15 @@
   const std::filesystem::path dataFolder = options.dataFolder.value_or(ringway::DataFolder::defaultPath());
   if (auto error = ringway::DataFolder::prepare(dataFolder)) {
     std::cerr << "ringway: " << *error << '\n';
-    return 2;
+    return CannotStartStatus;
   }
   rw::WindowOptions window;
   window.offscreen = options.offscreen;
   window.width = options.width;
   window.height = options.height;
   window.fullscreen = options.fullscreen;
-  std::string windowError;
-  // Without a seed a scenario uses 0, not the clock as the modes further down do, so repeating a
-  // script repeats its random numbers.
   if (options.mode == ringway::RunMode::Scenario) {
-    ringway::scenario::RunSettings settings{dataFolder, options.fps,       options.seed.value_or(0),
-                                            {},         options.adsServer, options.screenshotFolder};
-    // Declared outside the `if` because `attachScreen` captures it by reference: the window has to
-    // live until `runScenarioFile` returns.
-    std::unique_ptr<rw::SdlWindow> screen;
-    if (options.offscreen) {
-      screen = rw::SdlWindow::open(window, windowError);
-      if (screen == nullptr) {
-        std::cerr << "ringway: cannot draw offscreen: " << windowError << '\n';
-        return 2;
-      }
-      settings.attachScreen = [&screen](rw::Engine& engine) {
-        return ringway::window::attachScreen(engine, *screen);
-      };
-    }
-    return ringway::scenario::runScenarioFile(options.scenarioFile, settings, std::cout, std::cerr);
+    return runScenario(options, dataFolder, window);
   }
   // With no seed given, the clock's tick count is used, so that two runs differ; passing a seed
   // makes a run repeatable.
@@ -116,32 +109,64 @@
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   const ringway::window::ScreenRunOptions screenRun{
       window, dataFolder, seed, options.fps, options.adsServer, options.screenshotFolder, options.startScene};
-  // The caller asked for drawing here, so failing to open is an error, with no fallback like the
-  // one for ordinary play.
   if (options.offscreen) {
-    std::unique_ptr<rw::SdlWindow> screen = rw::SdlWindow::open(window, windowError);
+    const std::unique_ptr<rw::SdlWindow> screen = openOffscreen(window);
     if (screen == nullptr) {
-      std::cerr << "ringway: cannot draw offscreen: " << windowError << '\n';
-      return 2;
+      return CannotStartStatus;
     }
     return ringway::window::playOffscreen(*screen, screenRun, std::cout);
   }
   if (options.mode == ringway::RunMode::Play) {
-    // Two failures lead on to the demo: no window, or `playWindowed` returning no status. Both
-    // leave their reason in `windowError`, and the window is destroyed at the end of this block,
-    // before the demo starts.
-    if (std::unique_ptr<rw::SdlWindow> screen = rw::SdlWindow::open(window, windowError)) {
-      if (const auto status = ringway::window::playWindowed(*screen, screenRun, windowError)) {
-        return *status;
-      }
-    }
-    // Without a display the game shows itself playing: the autopilot drives the levels.
-    std::cout << "No display available (" << windowError
-              << "); the autopilot plays the levels headless instead.\n";
-    const ringway::DemoSettings demo{std::nullopt, options.levels, options.fps, seed, options.adsServer};
-    return ringway::playDemo(demo, std::cout, std::cerr);
+    return playInWindow(screenRun, options.levels);
   }
   return ringway::playHeadlessTour(dataFolder, seed, options.fps, std::cout, options.adsServer);
 }
 
+int runScenario(const ringway::CommandLine& options, const std::filesystem::path& dataFolder,
+                const rw::WindowOptions& window) {
+  // Without a seed a scenario uses 0, not the clock as ordinary play and the tours do, so
+  // repeating a script repeats its random numbers.
+  ringway::scenario::RunSettings settings{dataFolder, options.fps,       options.seed.value_or(0),
+                                          {},         options.adsServer, options.screenshotFolder};
+  // Declared outside the `if` because `attachScreen` captures it by reference: the window has to
+  // live until `runScenarioFile` returns.
+  std::unique_ptr<rw::SdlWindow> screen;
+  if (options.offscreen) {
+    screen = openOffscreen(window);
+    if (screen == nullptr) {
+      return CannotStartStatus;
+    }
+    settings.attachScreen = [&screen](rw::Engine& engine) {
+      return ringway::window::attachScreen(engine, *screen);
+    };
+  }
+  return ringway::scenario::runScenarioFile(options.scenarioFile, settings, std::cout, std::cerr);
+}
+
+std::unique_ptr<rw::SdlWindow> openOffscreen(const rw::WindowOptions& window) {
+  std::string windowError;
+  std::unique_ptr<rw::SdlWindow> screen = rw::SdlWindow::open(window, windowError);
+  if (screen == nullptr) {
+    std::cerr << "ringway: cannot draw offscreen: " << windowError << '\n';
+  }
+  return screen;
+}
+
+int playInWindow(const ringway::window::ScreenRunOptions& screenRun, int levels) {
+  std::string windowError;
+  // Two failures lead on to the demo: no window, or `playWindowed` returning no status. Both
+  // leave their reason in `windowError`, and the window is destroyed at the end of this block,
+  // before the demo starts.
+  if (std::unique_ptr<rw::SdlWindow> screen = rw::SdlWindow::open(screenRun.window, windowError)) {
+    if (const auto status = ringway::window::playWindowed(*screen, screenRun, windowError)) {
+      return *status;
+    }
+  }
+  // Without a display the game shows itself playing: the autopilot drives the levels.
+  std::cout << "No display available (" << windowError
+            << "); the autopilot plays the levels headless instead.\n";
+  const ringway::DemoSettings demo{std::nullopt, levels, screenRun.fps, screenRun.seed, screenRun.adsServer};
+  return ringway::playDemo(demo, std::cout, std::cerr);
+}
+
 }  // namespace
